The sheet interface tests check that the calls do what is asked, but hardly check what they must leave alone. A SetAxes call meant for X could overwrite Y, a refused ninth sheet could spoil the last one, and an out-of-range SelectSheet could drop an open editor, all unnoticed. Extend the tests so that SetAxes is checked for each choice of axes, and so that refused or ignored calls are shown to change nothing. Also cover switching back to the first sheet, and tab widths where a different language is the widest. The SetAxes calls should become readable too.

The tests here look mostly at the thing a call is supposed to change. The ninth AddSheet has to return -1 and SheetCount has to stay at 8, but no check looks at the eight sheets afterwards. An AddSheet that wrote its labels into the last slot before noticing that the table is full would pass. The same pattern repeats for SetAxes, for SetSheetLabel with a bad index and for SelectSheet out of range.

SetAxes is the most exposed of these calls. Its `which` argument chooses X with 0x1, Y with 0x2 and data with 0x4, so one call can reach one, two or three axes. In the size test, the second SetAxes call passes 0x1 with a minimum of 99 and a count of -3, and the checks that follow it read only s.X.Min and s.X.Count. A mistake in how the bits are tested would hit a neighbouring axis, and those checks would not see it.

The case of 60 columns and 40 rows shows this with numbers. The sheet is kept at 50 columns and 30 rows. After the call with 0x1, X.Min is 50 and X.Count is 50, which is what the present checks ask. If SetAxes also applied the call to Y, Y.Min would probably become 30, and nothing would fail. With the new check, Y.Min has to be 1 still, so that mistake turns into a failure.

The first call in that test chooses both axes with 0x3, a minimum of 0 and a count of 99. There I also check that Y.Min is held to 1, as X.Min already is. This gives the later check a known starting point: Y.Min is 1 after the call that chose Y, and has to be 1 after the call that did not.

These calls are also hard to read. SetAxes takes twenty positional arguments, most of them plain integers, and a reader has to count commas to find that 99 and -3 are the minimum and the count. More tests written this way would be easy to get wrong, because two swapped integers still compile. I therefore add a small struct, AxisSetUp, whose members carry the argument names and whose defaults, the two counts apart, are the values that the existing calls pass. Its Apply makes the actual call. The size test then states only minCount and count, and sends the same arguments as before.

I considered keeping the positional calls and adding only a few checks around them. That would be shorter, but a test over all choices needs non-default values for nearly every argument, and such a call would be unreadable. Changing the signature of SetAxes is no option either, because the owners that set up the control depend on it and the need here is only in the tests.

For the choice of axes I go through `which` from 1 to 7, which covers every non-empty combination. Each round makes a new model with two identical sheets and calls SetAxes on the first one only. An axis that was chosen must hold the given values, and an axis that was not chosen must still match the same axis of the second sheet. CAxe holds its point arrays in unique_ptr members and cannot be copied, so a second sheet is a simpler reference than a snapshot of the first.

That comparison needs care with the count. I leave it at 10, the size of both directions of the sheet, so that the test isolates the effect of `which` and does not mix in a changed size. The other values differ from the defaults wherever that is useful: raw range 5 to 500, scale 0.5, minimum 2, kind 2, not editable and not insertable. The options value is 0x2, so FixedRange must be 1 and InterpByValue 0.

The grid steps fit into the same test. A TGridStep list ends at the first entry whose grid step is 0, so my list has two real entries, then one with a zero grid step but other fields set, then one more. GridStepCount must be 2, which shows that the end is found by the grid step itself and not by an entry that is empty throughout.

The data axis is a special case. SetAxes documents that the gap, the counts, kind, single, insertable and single mode are not used for it. I do not want to assert particular values there, since the documentation promises none. Instead, two sheets get the same used arguments and different unused ones, and their data axes have to come out equal. That pins down exactly the documented promise.

For the refused sheet I pass labels, a size and a flag that differ from those of the six sheets that the test adds before it. Sheet 7 must then still be labelled "x", with an X label of "RPM", a count of 5 and flags of 0. With identical arguments, as in the present line, an overwritten sheet would look the same as an untouched one. The current sheet has to stay at index 0.

On the tab labels, the long text is checked for its cut to 255 characters, but not for its width. The fake measure gives each character 7 pixels and the tab adds 15, so the width must be 255 * 7 + 15 = 1800. Labels for sheets 2 and -1 must leave sheet 0 at its 12 characters and the label of sheet 2 empty. A further test makes English, German and Czech the widest in turn. For "###Curve##Kurve##Křivka zapalování" the Czech part has 17 characters, which gives 134 pixels. I repeat each label with every LngIndex, because the width must not depend on the language in use. The fixture probably restores LngIndex, as it keeps the saved language.

In the switch test, the out-of-range loop starts with no edit open, and it looks only at the recorded calls and the index. I set EditOpen to 1 and RepaintFlags to 0 before it, and require both to be unchanged, together with CurSheet and PrevSheetIndex. Then the same open editor goes through a switch back to sheet 0. The recorded calls have to be the same sequence as on the way out, ending in "UpdateLivePosition 0", and PrevSheetIndex has to become 1. This shows that the previous index follows each switch rather than being set once.

Finally, AfterChange with a null sheet is called today without any check after it, so it only proves that there is no crash. At that point BaseAdvance is 99 and StartLimiterRpm is 99999, both far outside the ranges that the test uses, so they are good witnesses that nothing was held. LimiterRpm must still be 12000 from the last case of the loop. Everything here describes behaviour that the control already promises, so I expect no change in the control itself.

@@ -1,7 +1,9 @@
-// The sheet interface: sheets added and set up as their owners do it, the tab widths, the
-// switch of the current sheet and the re-validation after a change.
+// The sheet interface: sheets added and set up as their owners do it, the axes that SetAxes
+// reaches, the tab widths, the switch of the current sheet and the re-validation after a
+// change; and what each of these calls leaves alone.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,61 @@
 
 namespace {
 
+// The arguments of SetAxes by name, with plain values for those a test does not care about.
+struct AxisSetUp {
+  const char* shortName = "A";
+  const char* unit = "u";
+  int minRaw = 0, maxRaw = 1000;
+  double scale = 1.0;
+  int minGap = 1;
+  const TGridStep* gridSteps = nullptr;
+  int editable = 1, options = 0x1;
+  int minCount = 1, count = 10;
+  int kind = 1, single = 0, insertable = 1, singleMode = -1;
+  int kindMask = 0;
+  TColor color = 0;
+  const QImage* bitmap = nullptr;
+
+  void Apply(TTabModel& tab, int sheet, int which) const {
+    tab.SetAxes(sheet, which, shortName, unit, minRaw, maxRaw, scale, minGap, gridSteps, editable,
+                options, minCount, count, kind, single, insertable, singleMode, kindMask, color,
+                bitmap);
+  }
+};
+
+// What SetAxes can set is the same on both axes.
+void ExpectSameSetUp(const CAxe& a, const CAxe& b) {
+  EXPECT_STREQ(a.ShortName, b.ShortName);
+  EXPECT_STREQ(a.Unit, b.Unit);
+  EXPECT_EQ(a.MinRaw, b.MinRaw);
+  EXPECT_EQ(a.MaxRaw, b.MaxRaw);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.MinGap, b.MinGap);
+  EXPECT_EQ(a.GridStepCount, b.GridStepCount);
+  EXPECT_EQ(a.Editable, b.Editable);
+  EXPECT_EQ(a.InterpByValue, b.InterpByValue);
+  EXPECT_EQ(a.FixedRange, b.FixedRange);
+  EXPECT_EQ(a.Min, b.Min);
+  EXPECT_EQ(a.Count, b.Count);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Single, b.Single);
+  EXPECT_EQ(a.Insertable, b.Insertable);
+  EXPECT_EQ(a.SingleMode, b.SingleMode);
+  EXPECT_EQ(a.KindMask, b.KindMask);
+  EXPECT_EQ(a.Color, b.Color);
+  EXPECT_EQ(a.Bitmap, b.Bitmap);
+}
+
 TEST_F(GeneralTabTest, ANinthSheetIsRefused) {
   for (int i = 2; i < 8; ++i) EXPECT_EQ(tab.AddSheet("x", "RPM", "TP", "", 5, 5, 0), i);
-  EXPECT_EQ(tab.AddSheet("x", "RPM", "TP", "", 5, 5, 0), -1);
+  EXPECT_EQ(tab.AddSheet("y", "Speed", "Load", "z", 9, 9, kSheetLive), -1);
   EXPECT_EQ(tab.SheetCount, 8);
+  // The last sheet and the current one are as before.
+  EXPECT_STREQ(tab.Sheets[7].Label, "x");
+  EXPECT_STREQ(tab.Sheets[7].X.Label, "RPM");
+  EXPECT_EQ(tab.Sheets[7].X.Count, 5);
+  EXPECT_EQ(tab.Sheets[7].Flags, 0u);
+  EXPECT_EQ(tab.CurSheetIndex, 0);
 }
 
 // Counts are held to 1..50 columns and 1..30 rows, so that every count fits into [1, Max].
@@ -34,16 +87,102 @@
     // The new points are in order.
     for (int k = 1; k < s.X.Count; ++k) EXPECT_GT(s.X.Values[k], s.X.Values[k - 1]);
     // SetAxes holds its counts within [1, Max] too.
-    tab.SetAxes(i, 0x3, "A", "u", 0, 1000, 1.0, 1, nullptr, 1, 1, 0, 99, 1, 0, 1, -1, 0, 0,
-                nullptr);
+    AxisSetUp axes;
+    axes.minCount = 0;
+    axes.count = 99;
+    axes.Apply(tab, i, 0x3);
+    EXPECT_EQ(s.Y.Min, 1);
     EXPECT_EQ(s.X.Min, 1);
     EXPECT_EQ(s.X.Count, c.keptCols);
     EXPECT_EQ(s.Y.Count, c.keptRows);
-    tab.SetAxes(i, 0x1, "A", "u", 0, 1000, 1.0, 1, nullptr, 1, 1, 99, -3, 1, 0, 1, -1, 0, 0,
-                nullptr);
+    axes.minCount = 99;
+    axes.count = -3;
+    axes.Apply(tab, i, 0x1);
+    EXPECT_EQ(s.Y.Min, 1);  // Y was not chosen
     EXPECT_EQ(s.X.Min, c.keptCols);
     EXPECT_EQ(s.X.Count, c.keptCols);
   }
+}
+
+// Every choice of axes: the chosen ones take the values, the others stay as on a fresh sheet.
+TEST_F(TabFixture, SetAxesReachesTheChosenAxesAlone) {
+  const QImage picture(4, 4, QImage::Format_RGB32);
+  // The list ends at the third entry, whose grid step is 0.
+  const TGridStep steps[] = {
+      {100, 10, 5, 0, 10}, {500, 50, 25, 0, 50}, {900, 90, 0, 0, 90}, {999, 99, 9, 0, 99}};
+  AxisSetUp axes;
+  axes.minRaw = 5;
+  axes.maxRaw = 500;
+  axes.scale = 0.5;
+  axes.minGap = 2;
+  axes.gridSteps = steps;
+  axes.editable = 0;
+  axes.options = 0x2;
+  axes.minCount = 2;
+  axes.kind = 2;
+  axes.insertable = 0;
+  axes.singleMode = -2;
+  axes.kindMask = 0x200;
+  axes.color = 0x123456;
+  axes.bitmap = &picture;
+  for (int which = 1; which < 8; ++which) {
+    SCOPED_TRACE(which);
+    TTabModel model(kGeneralTabWidth, kGeneralTabHeight, kGeneralTabStyle, 96);
+    model.TextMeasure = &measure;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(model.AddSheet("Map", "RPM", "TP", "ADV", 10, 10, 0), i);
+    }
+    axes.Apply(model, 0, which);
+    const CSheet& set = model.Sheets[0];
+    const CSheet& fresh = model.Sheets[1];
+    const CAxe* const setAxes[] = {&set.X, &set.Y, &set.Data};
+    const CAxe* const freshAxes[] = {&fresh.X, &fresh.Y, &fresh.Data};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const CAxe& a = *setAxes[k];
+      if (!(which & (1 << k))) {
+        ExpectSameSetUp(a, *freshAxes[k]);
+        continue;
+      }
+      EXPECT_STREQ(a.ShortName, "A");
+      EXPECT_STREQ(a.Unit, "u");
+      EXPECT_EQ(a.MinRaw, 5);
+      EXPECT_EQ(a.MaxRaw, 500);
+      EXPECT_EQ(a.Scale, 0.5);
+      EXPECT_EQ(a.GridStepCount, 2);
+      EXPECT_EQ(a.GridSteps[1].Threshold, 500.0);
+      EXPECT_EQ(a.GridSteps[1].LabelStep, 50.0);
+      EXPECT_EQ(a.Editable, 0);
+      EXPECT_EQ(a.InterpByValue, 0);
+      EXPECT_EQ(a.FixedRange, 1);
+      EXPECT_EQ(a.KindMask, 0x200);
+      EXPECT_EQ(a.Color, 0x123456u);
+      EXPECT_EQ(a.Bitmap, &picture);
+      if (k == 2) continue;  // the rest is not used for the data axis
+      EXPECT_EQ(a.MinGap, 2);
+      EXPECT_EQ(a.Min, 2);
+      EXPECT_EQ(a.Count, 10);
+      EXPECT_EQ(a.Kind, 2);
+      EXPECT_EQ(a.Insertable, 0);
+      EXPECT_EQ(a.SingleMode, -2);
+    }
+  }
+}
+
+TEST_F(GeneralTabTest, TheDataAxisIgnoresGapCountsAndKind) {
+  const int first = tab.AddSheet("x", "RPM", "TP", "", 5, 5, 0);
+  const int second = tab.AddSheet("x", "RPM", "TP", "", 5, 5, 0);
+  AxisSetUp axes;
+  axes.Apply(tab, first, 0x4);
+  axes.minGap = 7;
+  axes.minCount = 3;
+  axes.count = 4;
+  axes.kind = 2;
+  axes.single = 1;
+  axes.insertable = 0;
+  axes.singleMode = -3;
+  axes.Apply(tab, second, 0x4);
+  ExpectSameSetUp(tab.Sheets[first].Data, tab.Sheets[second].Data);
 }
 
 TEST_F(WindowTabTest, TheWindowsSheetsAreSetUp) {
@@ -131,9 +270,29 @@
   const std::string longLabel(300, 'x');
   tab.SetSheetLabel(1, longLabel.c_str());
   EXPECT_EQ(std::string(tab.Sheets[1].Label), std::string(255, 'x'));
+  EXPECT_EQ(tab.Sheets[1].TabWidth, 255 * 7 + 15);
   tab.SetSheetLabel(2, "none");
   tab.SetSheetLabel(-1, "none");
   EXPECT_EQ(tab.Sheets[2].TabWidth, 0);
+  EXPECT_STREQ(tab.Sheets[2].Label, "");
+  EXPECT_EQ(tab.Sheets[0].TabWidth, 12 * 7 + 15);
+}
+
+// Each language is the widest once; the language in use makes no difference.
+TEST_F(WindowTabTest, TheWidestLanguageSetsTheTabWidth) {
+  struct Case {
+    const char* label;
+    int characters;
+  };
+  for (const Case& c : std::vector<Case>{{"###Ignition curve##Kurve##Křivka", 14},
+                                         {"###Curve##Zündkurve##Křivka", 9},
+                                         {"###Curve##Kurve##Křivka zapalování", 17}}) {
+    for (int language = 0; language < 3; ++language) {
+      LngIndex = language;
+      tab.SetSheetLabel(0, c.label);
+      EXPECT_EQ(tab.Sheets[0].TabWidth, c.characters * 7 + 15) << c.label << " in " << language;
+    }
+  }
 }
 
 TEST_F(TabFixture, TheOnOffMapStyleUsesSmallerTableFonts) {
@@ -183,9 +342,23 @@
   EXPECT_TRUE(tab.RepaintFlags & 2);
   // Out of range: nothing.
   tab.calls.clear();
+  tab.RepaintFlags = 0;
+  tab.EditOpen = 1;
   for (int sheet : {-1, 2, 8}) tab.SelectSheet(sheet);
   EXPECT_TRUE(tab.calls.empty());
   EXPECT_EQ(tab.CurSheetIndex, 1);
+  EXPECT_EQ(tab.PrevSheetIndex, 0);
+  EXPECT_EQ(tab.CurSheet, &tab.Sheets[1]);
+  EXPECT_EQ(tab.RepaintFlags, 0u);
+  EXPECT_EQ(tab.EditOpen, 1);
+  // Back to the first sheet, with the editor still open: the same steps.
+  tab.SelectSheet(0);
+  EXPECT_EQ(tab.calls, (std::vector<std::string>{"CommitEdit", "CommitEdit", "LayoutHeader",
+                                                 "SetView 0", "UpdateLivePosition 0"}));
+  EXPECT_EQ(tab.CurSheetIndex, 0);
+  EXPECT_EQ(tab.PrevSheetIndex, 1);
+  EXPECT_EQ(tab.CurSheet, &tab.Sheets[0]);
+  EXPECT_TRUE(tab.RepaintFlags & 2);
 }
 
 // The base-advance, limiter and start-limiter lines stay inside their axes on a sheet whose
@@ -217,7 +390,11 @@
   tab.BaseAdvance = 99;
   tab.AfterChange(&s, 0);
   EXPECT_EQ(tab.BaseAdvance, 99);
+  // Without a sheet nothing is held either.
   tab.AfterChange(nullptr, 0x107);
+  EXPECT_EQ(tab.BaseAdvance, 99);
+  EXPECT_EQ(tab.LimiterRpm, 12000);
+  EXPECT_EQ(tab.StartLimiterRpm, 99999);
 }
 
 }  // namespace
